Several checks of a monster's behaviour pin one side of a rule and leave the other open. A sword monster is shown to prefer a mage, but not to prefer nobody when no mage is in sight. The attack delay is never seen holding a monster back, a stopped watchdog is not shown to stay quiet, and the knock-back is checked without flying but not with it. Cover these, along with units beside the monster or just beyond z 17, the box test for a moved, turned attacker with other sizes, and the blow-up. Existing checks stay.

The gap is the same in several places: a rule has two outcomes and the checks establish one of them. A check of that shape still passes when the code under it degenerates into always giving that one answer. I want the opposite outcome next to each such rule, using the fixture calls that these tests already use and leaving the present expectations as they are.

The unit search table has a row 8.5 to the side at the monster's own depth, which is refused for being past the sight of 8. That refusal proves what its label says only if a unit standing level with the monster can be taken at all. A search that ignored units at equal depth would satisfy the row for the wrong reason. I add rows at 7.5 and at -7.5, both expected to be taken, so that distance is what separates them from the refused one.

The depth limit in the same table has a similar hole. A free unit at z 17.0 is refused, a held one at z 17.0 is kept, and a held one at 16.9 is dropped. These rows do not say where a searching monster starts to accept. A free unit at 17.1 is 6.9 away from the monster at z 24, well within sight, so it should be taken. That places the limit for a free unit between 17.0 and 17.1 without making a claim about finer rounding.

The comment beside SetPosition speaks of a single sideways row, the one out of sight. With two more rows using the offset it would describe the table incompletely, so it has to explain 7.5 and 8.5 together. The opening comment also names the knock-back as the last subject, and it should mention the blow-up once that is covered.

For the preference, the present check ends with swithType handing back the mage. Nothing there rules out a choice that hands back a mage at any distance. I place a miner 4 away, put the mage 8.5 to the side of the monster, and expect a null pointer. Then I move the same mage to 7.5 and expect to get it back. MonterType declares that the argument becomes null when no preferred unit is in sight, so the null result is a stated outcome and not an accident.

I keep the miner in that case on purpose. Without it, the null result could simply mean that there is no unit near the monster. With it, the result says that a unit in sight of another type is not a substitute. Moving one mage, instead of making a second, also keeps the type, the unit and the lists equal between the two calls, so the position is the one thing that differs.

The rectangle test turns the attacker by 180 degrees and checks that the point at z -1 is inside. After that turn it does not check the other direction. A point at z 1 now lies behind the attacker and must be outside, so I add that expectation directly after the present one, where the rotation is already in place.

That half turn also uses length 2 and half-width 1, and the turned attacker is not given a place of its own. I add a separate case with the attacker at (3, 0, 30), turned 90 degrees so that its forward is world x, with length 3 and half-width 0.5. A point at (5.5, 0, 30) is 2.5 ahead and so inside, although a fixed length of 2 would refuse it. A point at (4, 0, 30.6) is 1 ahead but 0.6 to the side and so outside, although a half-width of 1 would accept it.

I keep those points away from the exact edges. A quarter turn built from Quaternion::Euler leaves small rounding errors in the forward and right axes, and a point lying exactly on a limit could then fall either way. The point at (3, 0, 31) does lie level with the attacker, so its forward distance is about zero, but it is 1 to the side, and that alone puts it outside.

The attack delay is checked at 0, where AttackRandom(0.0f) is ready at once, and the drawn delays are compared as numbers. Neither shows the gate closed. I set maxAttackTime to 0.38, the longest draw, and pass 0.2 twice. The first call leaves 0.18 s and must return false, and the second brings the total to 0.4 s and must return true. A third call with 0 must still return true, because readiness lasts until the behaviour clears attackIs. I do not check what follows that clearing, since whether the delay then starts over still has to be checked in the behaviour.

For the watchdog, the present lines set isSuperState, call StopForStateOB and see the flag cleared. By then the state has already fallen back to charge, so they say nothing about a clock stopped halfway. In the new case the state is attack, 1.5 s pass, the watchdog is stopped, and another 1.5 s pass. A watchdog that kept running would reach 3 s and put the monster into charge, whereas the expected state is attack.

The same case then makes a new request and lets 1.5 s pass again. If the request continued from the 1.5 s reached before the stop, this would exceed the 2 s limit, so attack is the right expectation here too. A further 0.6 s makes 2.1 s since the request, and charge must follow. This last check matters because otherwise a watchdog that could never run again after a stop would pass. I leave out whether it fires a second time without a request, as the timeout handling probably goes through the animation switch and I do not want to rest a check on that.

The knock-back case pushes with z -5 and expects the monster beyond z 40, so the push is ignored when it does not fly. The flying variant needs the opposite result. With IsJituiAndJifei set and a push of (3, 0, -5), x must grow and z must shrink. The blow-up gets a push of (1, 0, -1) and the same two expectations. Using two axes shows that the direction is followed, where one axis would show merely that a sign is respected.

I compare directions against the position taken just before the call, and not exact distances. The distance moved in one call depends on the frame time and on the progress of the animation, and a number for it would tie the test to details that these cases are not about. The flying and blow-up cases are separate tests, each with its own monster, so that one movement does not become the starting point of the other and a failure names the movement that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks a monster's behaviour object piece by piece: the search for a target, the sword monster's
- * preference, the box hit test, the attack delay, the state watchdog and the knock-back. Most
- * cases make a monster through the fixture, reach its behaviour with GetMonterType, call one
+ * preference, the box hit test, the attack delay, the state watchdog, the knock-back and the blow-up.
+ * Most cases make a monster through the fixture, reach its behaviour with GetMonterType, call one
  * method directly and then look at the monster's fields. The unit and monster lists, the stances
  * and the formation are shared state, so a case writes what it depends on before the call.
  */
@@ -38,6 +38,9 @@
         {"at z 17, next to the headquarters", 0.0f, 17.0f, 100.0f, 0, false, false},
         {"held at exactly z 17", 0.0f, 17.0f, 100.0f, 0, true, true},
         {"held below z 17", 0.0f, 16.9f, 100.0f, 0, true, false},
+        {"free just beyond z 17", 0.0f, 17.1f, 100.0f, 0, false, true},
+        {"to one side, in sight", 7.5f, 24.0f, 100.0f, 0, false, true},
+        {"to the other side, in sight", -7.5f, 24.0f, 100.0f, 0, false, true},
         {"out of sight", 8.5f, 24.0f, 100.0f, 0, false, false},
         {"fallen", 0.0f, 20.0f, 0.0f, 0, false, false},
     };
@@ -48,8 +51,9 @@
         Mode().playBaseList.clear();
         Mode().monterBaseList.clear();
         auto unit = Unit(ArmyType::eArmyMill_4, c.unitZ);
-        // Unit takes only a depth, so the sideways offset is set here. The row out of sight stands
-        // at the monster's own depth but 8.5 to the side, just past the sight of 8.
+        // Unit takes only a depth, so the sideways offset is set here. The rows with an offset stand
+        // at the monster's own depth: 7.5 to either side is within the sight of 8, 8.5 is just past
+        // it.
         unit->GetTrs()->SetPosition({c.unitX, 0.0f, c.unitZ});
         unit->mHP = c.hp;
         // These attackers stand far off at z 60 and count only because they hold the unit as their
@@ -100,6 +104,22 @@
     EXPECT_EQ(preferred, mage);
 }
 
+TEST_F(MonterTypeTest, ASwordMonsterPrefersNobodyWhileNoMageIsInSight) {
+    // The miner is 4 away, so a null choice does not just mean that nobody is near.
+    auto miner = Unit(ArmyType::eArmyMill_4, 20.0f);
+    auto mage = Unit(ArmyType::eArmyMaster_3, 24.0f);
+    mage->GetTrs()->SetPosition({8.5f, 0.0f, 24.0f});
+    auto monster = Sword(24.0f);
+    monster->mRayDistans = 8.0f;
+    std::shared_ptr<PlayBase> preferred;
+    monster->GetMonterType()->swithType(preferred);
+    EXPECT_EQ(preferred, nullptr) << "the mage is 8.5 away and the miner is no substitute";
+    // The same mage, 1 nearer, is within the sight of 8.
+    mage->GetTrs()->SetPosition({7.5f, 0.0f, 24.0f});
+    monster->GetMonterType()->swithType(preferred);
+    EXPECT_EQ(preferred, mage);
+}
+
 TEST_F(MonterTypeTest, TheRectangleTestIsABoxAheadOfTheAttacker) {
     struct Case {
         Vector3 at;
@@ -127,11 +147,49 @@
     attacked->GetTransform()->SetPosition({0.0f, 0.0f, -1.0f});
     EXPECT_TRUE(MonterType::RectAttackJudge(*attacker->GetTransform(), *attacked->GetTransform(), 2.0f, 1.0f))
         << "ahead of a monster facing the player's side";
+    attacked->GetTransform()->SetPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(MonterType::RectAttackJudge(*attacker->GetTransform(), *attacked->GetTransform(), 2.0f, 1.0f))
+        << "behind it after the half turn";
+}
+
+TEST_F(MonterTypeTest, TheRectangleTestFollowsTheAttackersPlaceAndTheGivenSizes) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool inside;
+    };
+    // The attacker stands at (3, 0, 30) and a quarter turn points its forward along x, so the box of
+    // length 3 and half-width 0.5 runs from x 3 to x 6, between z 29.5 and z 30.5. The points keep
+    // clear of the edges, where the rounding of the rotation would decide.
+    const Case cases[] = {
+        {"2.5 ahead", {5.5f, 0.0f, 30.0f}, true},
+        {"3.5 ahead", {6.5f, 0.0f, 30.0f}, false},
+        {"1 ahead, 0.4 to the side", {4.0f, 0.0f, 30.4f}, true},
+        {"1 ahead, 0.6 to the side", {4.0f, 0.0f, 30.6f}, false},
+        {"level with it, 1 to the side", {3.0f, 0.0f, 31.0f}, false},
+        {"1 behind", {2.0f, 0.0f, 30.0f}, false},
+    };
+    auto attacker = GameObject::CreateDetached("attacker");
+    auto attacked = GameObject::CreateDetached("attacked");
+    attacker->GetTransform()->SetPosition({3.0f, 0.0f, 30.0f});
+    attacker->GetTransform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attacked->GetTransform()->SetPosition(c.at);
+        EXPECT_EQ(
+            MonterType::RectAttackJudge(*attacker->GetTransform(), *attacked->GetTransform(), 3.0f, 0.5f),
+            c.inside);
+    }
 }
 
 TEST_F(MonterTypeTest, ReadinessComesAfterTheDrawnDelayAndTheWatchdogRestartsEachRequest) {
     MonterType1 behaviour;
     EXPECT_TRUE(behaviour.AttackRandom(0.0f)) << "a delay of 0 is ready at once";
+    MonterType1 waiting;
+    waiting.maxAttackTime = 0.38f;
+    EXPECT_FALSE(waiting.AttackRandom(0.2f)) << "0.18 s of the delay are left";
+    EXPECT_TRUE(waiting.AttackRandom(0.2f)) << "0.4 s have passed in total";
+    EXPECT_TRUE(waiting.AttackRandom(0.0f)) << "it stays ready until attackIs is cleared";
     // The delay is one of 20 draws in steps of 0.02 s, so draw 19 gives 19 * 0.02 = 0.38 s.
     for (const auto& [draw, seconds] : {std::pair{0, 0.0f}, std::pair{19, 0.38f}}) {
         MonterType1 drawn;
@@ -160,6 +218,24 @@
     EXPECT_FALSE(watched.isSuperState);
 }
 
+TEST_F(MonterTypeTest, AStoppedWatchdogLeavesTheStateAloneUntilANewRequestHasRunItsFullTime) {
+    auto monster = Sword(40.0f);
+    MonterType& watched = *monster->GetMonterType();
+    monster->stateType = PlayStateType::attack;
+    watched.BeginTimerForStateOB();
+    watched.UpdateForStateOB(1.5f);
+    watched.StopForStateOB();
+    // A watchdog still running would reach 3 s here, past its limit of 2 s.
+    watched.UpdateForStateOB(1.5f);
+    EXPECT_EQ(monster->stateType, PlayStateType::attack) << "stopped halfway";
+    // The new request does not go on from the 1.5 s reached before the stop.
+    watched.BeginTimerForStateOB();
+    watched.UpdateForStateOB(1.5f);
+    EXPECT_EQ(monster->stateType, PlayStateType::attack) << "the new request has 0.5 s left";
+    watched.UpdateForStateOB(0.6f);
+    EXPECT_EQ(monster->stateType, PlayStateType::charge);
+}
+
 TEST_F(MonterTypeTest, AKnockBackWithoutFlyingAlwaysSlidesAwayFromThePlayersSide) {
     auto monster = Sword(40.0f);
     monster->IsJituiAndJifei = false;
@@ -170,4 +246,25 @@
     EXPECT_GT(monster->GetPos().z, 40.0f);
 }
 
+TEST_F(MonterTypeTest, AFlyingKnockBackFollowsThePush) {
+    auto monster = Sword(40.0f);
+    monster->IsJituiAndJifei = true;
+    // The push has a part on each axis of the ground, and its z points towards the player's side,
+    // where a knock-back without flying never goes.
+    monster->BreakV3 = {3.0f, 0.0f, -5.0f};
+    const Vector3 before = monster->GetPos();
+    monster->GetMonterType()->BeatBack();
+    EXPECT_GT(monster->GetPos().x, before.x);
+    EXPECT_LT(monster->GetPos().z, before.z);
+}
+
+TEST_F(MonterTypeTest, ABlowUpFollowsThePush) {
+    auto monster = Sword(40.0f);
+    monster->BreakV3 = {1.0f, 0.0f, -1.0f};
+    const Vector3 before = monster->GetPos();
+    monster->GetMonterType()->BlowUp();
+    EXPECT_GT(monster->GetPos().x, before.x);
+    EXPECT_LT(monster->GetPos().z, before.z);
+}
+
 }  // namespace
